BuildFlashHeader fills the product id and version bytes twice, once for the engine block and once for the firmware block, although both blocks start with the same fields. The low-byte-first splitting of a 16-bit word is also written out by hand there, in ReadPluginIds and in the simulated GET_REC_STATUS answer. Someone changing the start of the header has to keep two copies in step, and a swapped index or missed shift is easy to overlook. Please state the common header fields once and the 16-bit byte order in one place. The bytes produced must stay exactly as they are.

BuildFlashHeader decides between two layouts with IsEngineTarget(code). The engine branch assigns 1031 zero bytes, takes GetEngineVersion() and writes block[0] to block[3]. The firmware branch assigns 6 zero bytes, takes GetFirmwareVersion() and writes the same four positions with the same four expressions. The branches therefore differ in block size, in the source of the version, and in the slot id pairs that only the engine block carries. The first four bytes are one rule stated twice.

Those four lines are also an instance of a smaller repetition. Storing a 16-bit word low byte first takes two statements, one with a mask and one with a shift and a cast. The same two statements appear for each slot id in the engine loop, for both words in ReadPluginIds, and for the status word in SimulatedRead. For 32-bit values the file already has PutLe32, which keeps the byte order in one place, but 16-bit values have no equivalent. That gap is the cause of the hand-written pairs.

I add PutLe16 next to PutLe32, with the same argument order: destination first, then value. It takes an int, because productId_, the slot ids, the version and the status word all convert to int without loss, and casting to std::uint8_t keeps just the byte that is wanted. A matching reader would be possible too, since ReadPluginIds also assembles words from bytes. I leave reading alone, because the duplication in the header concerns writing, and a reader would spread this work into functions that have nothing to do with it.

In BuildFlashHeader I evaluate IsEngineTarget(code) once into a local and use it for the block size, for the version and for the section with the pairs. The product id and version are then written once, before that section. Extracting a function that fills the start of either block would also remove the duplication, but it would need the block and the version passed in and would still leave two calls to keep in step. Since the version is needed again inside the engine loop for the comparison with e.engineVersion, one local in the outer scope fits both uses.

Take a firmware header with productId_ 0x0501 and version 0x1234. The present else branch writes 01 05 34 12, byte 4 stays 00, and the checksum is 0x4C, so the block is 01 05 34 12 00 4C. With the new code the block is again created with 6 zero bytes, PutLe16 stores 01 05 at offset 0 and 34 12 at offset 2, and the unchanged checksum line gives 0x4C. An engine block with the same two values starts with the same six bytes and continues with the pair count in byte 6.

The slot id loop needs some care, because pos currently advances through two post-increments. PutLe16 does not move pos, so I add 2 after each id, which leaves pos where the two increments leave it. The 0x400 conversion happens before the id is stored, so its result is what gets written, as today. The checksum must still come after the first five bytes are filled, and it does, because the shared writes precede the engine section and the sum follows it.

ReadPluginIds reads and writes the same buffer. The masked word is computed as an argument before PutLe16 stores anything, so neither byte is overwritten too early. Bytes FF FF form 0xFFFF, the mask leaves 0x03FF, and FF 03 is stored both today and afterwards. In SimulatedRead a status word of 0x4000 is stored as 00 40 in both forms, and the length >= 2 check still guards the write.

The comment on the engine layout now has to describe what the two blocks share and where the firmware block ends. No signature changes, so callers such as the discovery code that uses ReadPluginIds are unaffected. RequestPathTest already expects BuildFlashHeader(2) to be empty in one case, and the early returns behind that stay in place. A useful test would pin the full six firmware bytes for known ids and versions, and for an engine block the first bytes, the pair count and at least two pairs, so that a wrong step of pos would show up.

@@ -42,6 +42,11 @@
 // Stores the low byte first whatever the host's byte order: 0x40000020 becomes 20 00 00 40.
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// The same for a 16-bit word: 0x1234 becomes 34 12. Bits above the low sixteen are dropped.
+void PutLe16(std::uint8_t* p, int v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 // The top byte is widened to unsigned before the shift, since shifting a promoted int by 24 would
 // run into the sign bit for bytes from 0x80 up.
@@ -295,12 +300,8 @@
 // pass through unchanged, and out needs room for six bytes.
 int CAnalyzerDevice::ReadPluginIds(int block, std::uint8_t* out) {
   const int status = ReadPluginBlock(block, out);
-  const int w0 = (out[0] | (out[1] << 8)) & 0x03FF;
-  const int w2 = (out[4] | (out[5] << 8)) & 0x03FF;
-  out[0] = w0 & 0xFF;
-  out[1] = static_cast<std::uint8_t>(w0 >> 8);
-  out[4] = w2 & 0xFF;
-  out[5] = static_cast<std::uint8_t>(w2 >> 8);
+  PutLe16(out, (out[0] | (out[1] << 8)) & 0x03FF);
+  PutLe16(out + 4, (out[4] | (out[5] << 8)) & 0x03FF);
   return status;
 }
 
@@ -441,17 +442,15 @@
     ReadBoardIds();
     if (!FindCompatibilityEntry()) return {};
   }
-  std::vector<std::uint8_t> block;
-  if (IsEngineTarget(code)) {
-    // Engine layout: product id in bytes 0 and 1, version in 2 and 3, checksum in 5, number of
-    // pairs in 6, and from byte 7 four bytes for each pair of slot ids. The firmware block is just
-    // the first six bytes.
-    block.assign(1031, 0);
-    const int version = GetEngineVersion();
-    block[0] = productId_ & 0xFF;
-    block[1] = static_cast<std::uint8_t>(productId_ >> 8);
-    block[2] = version & 0xFF;
-    block[3] = static_cast<std::uint8_t>(version >> 8);
+  // Both layouts start with the product id in bytes 0 and 1, the version in 2 and 3 and the
+  // checksum in 5. The firmware block ends there; the engine block goes on with the number of
+  // pairs in byte 6 and, from byte 7, four bytes for each pair of slot ids.
+  const bool engine = IsEngineTarget(code);
+  const int version = engine ? GetEngineVersion() : GetFirmwareVersion();
+  std::vector<std::uint8_t> block(engine ? 1031 : 6, 0);
+  PutLe16(&block[0], productId_);
+  PutLe16(&block[2], version);
+  if (engine) {
     std::size_t pos = 7;
     int n = 0;
     for (const CompatibilityEntry& e : compatibility_) {
@@ -463,19 +462,12 @@
         // This family wants the middle two digits moved up by one: 0x0123 becomes 0x1203. The top
         // digit of the id is lost.
         if ((productId_ & 0xFF00) == 0x400) id = static_cast<std::uint16_t>(((id & 0x0FF0) << 4) | (id & 0x000F));
-        block[pos++] = id & 0xFF;
-        block[pos++] = static_cast<std::uint8_t>(id >> 8);
+        PutLe16(&block[pos], id);
+        pos += 2;
       }
       ++n;
     }
     block[6] = static_cast<std::uint8_t>(n);
-  } else {
-    block.assign(6, 0);
-    const int version = GetFirmwareVersion();
-    block[0] = productId_ & 0xFF;
-    block[1] = static_cast<std::uint8_t>(productId_ >> 8);
-    block[2] = version & 0xFF;
-    block[3] = static_cast<std::uint8_t>(version >> 8);
   }
   // The sum of the first five bytes modulo 256, so it has to follow their filling: 01 05 34 12 00
   // gives 0x4C. The pair count and the slot ids are not covered.
@@ -521,10 +513,7 @@
     } else if (simStatusCounter_ > 100) {
       word = 0x4000;
     }
-    if (length >= 2) {
-      data[0] = word & 0xFF;
-      data[1] = static_cast<std::uint8_t>(word >> 8);
-    }
+    if (length >= 2) PutLe16(data, word);
   } else if (request == GET_REC_ADDRESS) {
     // The file size is looked up only for selector 0 and only while none is known; once set, the
     // stored size is used again.
